The measure tool tests spell out simulated mouse input by hand. A mouse move with no button down repeats the event type and two `Qt::NoButton` arguments each time, and clicking a series of corners needs its own small loop in each place. This noise hides the coordinates, which are what a reader has to check against the expected lengths and areas, and a forgotten argument would silently turn a plain move into a drag. Please make these moves and corner series read as single short steps. The events sent, their order and all expected values must stay the same.

Besides key presses, a right-button press and a double click, the measure tool is driven by two kinds of input in these tests: clicks that commit points and mouse moves that set the preview. A single click already has a name, because `click` sends the press and the release with the right button states. The other two patterns have no name. A move is written as a full `sendMouse` call with `QEvent::MouseMove` and two `Qt::NoButton` arguments, and a series of clicks is written as a range-based `for` over a braced list of `QPointF` values.

The move is the more fragile of the two. `sendMouse` in the shared control test support defaults both the button and the held buttons to `Qt::LeftButton`, which suits a press but not a plain move. A test that leaves out the last two arguments still compiles, and it then sends a drag instead of a move. That mistake is hard to spot when each call site repeats the whole argument list, so the correct button state should be stated once.

The loops are harmless, but they cost attention. In the area test the same three corners, (100, 200), (200, 200) and (200, 100), are clicked once in area mode and once in distance mode, and each time the reader passes a loop header, a loop variable and a separate call before reaching the expectations. The painting test needs three lines for four corners. What matters there is the list of positions, and the rest is mechanics.

I therefore add two small functions directly below `click`, in the same anonymous namespace. `clickAll` takes the tool and a `QList<QPointF>` and calls `click` for each position in order. `hover` takes the tool and one position and sends the move with no button. Both take the tool by reference first and the position second, as `click` does, so the three read alike in a test body.

I considered making `clickAll` an overload of `click`. The compiler could tell a `QPointF` from a braced list of them, but a reader would have to look at the braces to know which one is meant, so a separate name is clearer. I also considered putting `hover` beside `sendMouse` in the shared support header, where other controls' tests could use it. That widens the change to code that does not need it, and `click` itself is local to the measure tool tests, so its companions belong there too. A test fixture holding the viewer and the tool would go further still, but it would hide the setup, and the setup is not what makes these lines hard to read.

The triangle shows that nothing changes in substance. Under the present loop, the three corners produce a press and a release at (100, 200), then at (200, 200), then at (200, 100), which is six events. `clickAll` goes through the same list in the same order and calls the same `click`, so it sends the same six events. The committed area is still 5000.0, and the text still reads 5000.0 m2 with a perimeter of 341.4 m.

The move that follows goes to (100, 100). Today it is a `QEvent::MouseMove` with `Qt::NoButton` given for both the button and the held buttons, and `hover` passes exactly those values. The preview therefore still completes the square: the text gives 10000.0 m2 and a perimeter of 400.0 m, while `area()` stays at 5000.0 because it counts committed points only. Had the two button arguments been dropped instead of wrapped, the event would claim a held left button. Whether the tool treats that differently depends on its move handler, and the tests should not rest on it.

Some moves come after a right-button press or a double click and check that a finished measurement ignores the cursor. They use `hover` as well, since it does nothing but send the event and assumes nothing about the preview. The right-button press and the double-click sequence keep their explicit `sendMouse` calls, because there the event type and the button are what the test is about.

Passing a braced list to a `const QList<QPointF>&` parameter needs no new include, as the tool's header already brings in `QList` and `QPointF`. The list is a temporary that lives until the call returns, and sending events is synchronous, so no lifetime question arises. In the test without a view scale, three clicks and a move still leave three committed points, a NaN total and an empty text.

No new case is needed, because the existing expectations already pin down what could go wrong. A skipped or reordered click would change the areas, lengths or point counts, and a move that failed to arrive would leave the text at 5000.0 m2 where 10000.0 m2 is expected. Neither function contains an expectation, so a failing check is still reported at its own line in the test body. The check to make is that the tests pass with every expectation left as it is.

@@ -36,6 +36,20 @@
 {
     sendMouse(tool, QEvent::MouseButtonPress, position);
     sendMouse(tool, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
+// Clicks at each position in turn.
+void clickAll(GisMeasureTool& tool, const QList<QPointF>& positions)
+{
+    for (const QPointF& position : positions)
+        click(tool, position);
+}
+
+// Moves the mouse there with no button down (sendMouse alone would hold the
+// left one).
+void hover(GisMeasureTool& tool, const QPointF& position)
+{
+    sendMouse(tool, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
 }
 
 TEST(GisMeasureTool, FollowsItsViewerAndStartsHiddenAndInactive)
@@ -74,7 +88,7 @@
     ASSERT_TRUE(tool->active());
 
     click(*tool, QPointF(100, 200));
-    sendMouse(*tool, QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::NoButton);
+    hover(*tool, QPointF(100, 100));
     EXPECT_EQ(tool->points().size(), 1);
     EXPECT_DOUBLE_EQ(tool->totalDistance(), 0.0);
     EXPECT_EQ(tool->resultText(), QStringLiteral("100.0 m"));
@@ -82,13 +96,13 @@
     // Right after a click the preview waits for the next move.
     EXPECT_EQ(tool->displayPoints().size(), 2);
     EXPECT_EQ(tool->resultText(), QStringLiteral("100.0 m"));
-    sendMouse(*tool, QEvent::MouseMove, QPointF(200, 100), Qt::NoButton, Qt::NoButton);
+    hover(*tool, QPointF(200, 100));
     EXPECT_DOUBLE_EQ(tool->totalDistance(), 100.0);
     EXPECT_EQ(tool->resultText(), QStringLiteral("200.0 m"));
 
     sendMouse(*tool, QEvent::MouseButtonPress, QPointF(300, 50), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(tool->resultText(), QStringLiteral("100.0 m"));
-    sendMouse(*tool, QEvent::MouseMove, QPointF(300, 50), Qt::NoButton, Qt::NoButton);
+    hover(*tool, QPointF(300, 50));
     EXPECT_EQ(tool->displayPoints().size(), 2);
 
     click(*tool, QPointF(10, 10));
@@ -100,12 +114,12 @@
     sendMouse(*tool, QEvent::MouseButtonPress, QPointF(10, 110));
     sendMouse(*tool, QEvent::MouseButtonDblClick, QPointF(10, 110));
     EXPECT_EQ(tool->points().size(), 2);
-    sendMouse(*tool, QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::NoButton);
+    hover(*tool, QPointF(50, 50));
     EXPECT_EQ(tool->resultText(), QStringLiteral("100.0 m"));
 
     sendKey(*tool, Qt::Key_Backspace);
     EXPECT_EQ(tool->points().size(), 1);
-    sendMouse(*tool, QEvent::MouseMove, QPointF(10, 60), Qt::NoButton, Qt::NoButton);
+    hover(*tool, QPointF(10, 60));
     EXPECT_EQ(tool->resultText(), QStringLiteral("50.0 m"));
     sendKey(*tool, Qt::Key_Return);
     EXPECT_EQ(tool->resultText(), QString());
@@ -137,25 +151,22 @@
     auto viewer = plainViewer(projectedSystem(1.0));
     auto* tool = new GisMeasureTool(viewer.get());
     tool->startArea();
-    for (const QPointF& p : { QPointF(100, 200), QPointF(200, 200), QPointF(200, 100) })
-        click(*tool, p);
+    clickAll(*tool, { QPointF(100, 200), QPointF(200, 200), QPointF(200, 100) });
     EXPECT_DOUBLE_EQ(tool->totalDistance(), 200.0 + std::hypot(100.0, 100.0));
     EXPECT_DOUBLE_EQ(tool->area(), 5000.0);
     EXPECT_EQ(tool->resultText(), QStringLiteral("5000.0 m2\nPerimeter: 341.4 m"));
-    sendMouse(*tool, QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::NoButton);
+    hover(*tool, QPointF(100, 100));
     EXPECT_DOUBLE_EQ(tool->area(), 5000.0);
     EXPECT_EQ(tool->resultText(), QStringLiteral("10000.0 m2\nPerimeter: 400.0 m"));
 
     tool->setMode(GisMeasureMode::Distance);
-    for (const QPointF& p : { QPointF(100, 200), QPointF(200, 200), QPointF(200, 100) })
-        click(*tool, p);
+    clickAll(*tool, { QPointF(100, 200), QPointF(200, 200), QPointF(200, 100) });
     EXPECT_DOUBLE_EQ(tool->totalDistance(), 200.0);
     EXPECT_DOUBLE_EQ(tool->area(), 5000.0);
 
     // Collinear points have no area, so no text in area mode.
     tool->setMode(GisMeasureMode::Area);
-    for (const QPointF& p : { QPointF(0, 0), QPointF(10, 10), QPointF(20, 20) })
-        click(*tool, p);
+    clickAll(*tool, { QPointF(0, 0), QPointF(10, 10), QPointF(20, 20) });
     EXPECT_EQ(tool->resultText(), QString());
 }
 
@@ -332,9 +343,8 @@
     EXPECT_TRUE(colorNear(image, 393, 6, QColor(250, 251, 250, 230), 3));
 
     tool->startArea();
-    for (const QPointF& p :
-        { QPointF(100.5, 100.5), QPointF(200.5, 100.5), QPointF(200.5, 200.5), QPointF(100.5, 200.5) })
-        click(*tool, p);
+    clickAll(*tool,
+        { QPointF(100.5, 100.5), QPointF(200.5, 100.5), QPointF(200.5, 200.5), QPointF(100.5, 200.5) });
     tool->setFillColor(QColor(200, 0, 0, 128));
     image = rendered(*tool);
     EXPECT_TRUE(colorNear(image, 130, 180, QColor(200, 0, 0, 128), 3));
@@ -355,9 +365,8 @@
     viewer->resize(200, 100);
     auto* tool = new GisMeasureTool(viewer.get());
     tool->startArea();
-    for (const QPointF& p : { QPointF(10, 10), QPointF(60, 10), QPointF(60, 60) })
-        click(*tool, p);
-    sendMouse(*tool, QEvent::MouseMove, QPointF(10, 60), Qt::NoButton, Qt::NoButton);
+    clickAll(*tool, { QPointF(10, 10), QPointF(60, 10), QPointF(60, 60) });
+    hover(*tool, QPointF(10, 60));
     EXPECT_EQ(tool->points().size(), 3);
     EXPECT_TRUE(std::isnan(tool->totalDistance()));
     EXPECT_EQ(tool->resultText(), QString());
